Child windows are not really tied to their parent. A window created with WS_CHILD takes x and y as desktop coordinates, stays behind when its parent moves, and reports itself visible inside a hidden parent. Its control id is taken for a menu. Programs that put controls in a window need the usual behaviour: placement and WM_MOVE relative to the parent's client area, children that follow the parent's moves and style changes, visibility, painting and keyboard focus that respect the parent, and a control id available at the usual index -12. Top-level and merely owned windows must behave as they do now.

The window system accepts a parent in CreateWindowExA and stores it, but the geometry code ignores it. The rectangle is built straight from x and y, and SetWindowPos assigns x and y to the rectangle in the same way. Both treat the numbers as desktop coordinates, whatever the style says. For a window with WS_CHILD that is wrong, because the usual contract is that such a window is placed in its parent's client area.

An example shows the size of the error. Suppose a parent's client area starts at 104,123 on the desktop, and a child is created at 10,20 with size 50x30. Today the child's rectangle becomes {10,20,60,50}, which is outside the parent altogether. It should be {114,143,164,173}. If the parent then moves 30 pixels to the right, today nothing happens to the child. It should become {144,143,194,173}.

The first design question is whether to store child rectangles relative to the parent or to keep them on the desktop. I keep them on the desktop. Every reader of the rectangle, such as ClientRectOnDesktop, already expects that, and code elsewhere in the platform layer probably does too. So I translate only where coordinates come in, and where WM_MOVE and the action line report them. The price is that a parent has to carry its children along when its client origin changes.

The translation lives in one helper, PlacementOrigin, which returns the parent's client origin for a child window and 0,0 for anything else. A window counts as a child only if it has WS_CHILD and its parent is live. A window with a parent but without WS_CHILD is merely owned, so it keeps desktop coordinates and its own visibility. Checking IsLive on the parent also means that an arbitrary handle is compared with the live list before anything reads through it.

Carrying the children is driven by the client origin, not by the window rectangle. SetWindowPos remembers the old client rectangle, and CarryChildren shifts the whole subtree by the difference. SetWindowLongA does the same, because a style or extended style with another frame moves the client area even though the window rectangle stays put. A pure resize leaves the origin alone, so the children stay where they are.

The order matters here. The shift has to happen before WM_MOVE and WM_SIZE go to the parent, because a WM_SIZE handler is the natural place to lay out child windows. If a handler calls SetWindowPos on a child with SWP_NOMOVE, it must find the child already at its new desktop position. The children get no WM_MOVE of their own while being carried, since their position in the parent has not changed.

WM_MOVE sent to a child also has to change. Today it always carries the client origin on the desktop. For a frameless child placed at 15,20 in the parent above, that is 119,143, and the new message says 15,20. The comparison that decides whether to send it can stay on desktop numbers, because the parent does not move during the child's own placement. The action line for a placement subtracts the same origin, so for a child it now matches the coordinates the caller gave, as the creation line does.

Visibility is the next gap. IsWindowVisible and UpdateWindow look only at the window's own WS_VISIBLE bit, so a visible child in a hidden parent counts as visible and can be painted by UpdateWindow. IsShown walks up through the parents and requires the bit on each of them. For a top-level or owned window the walk ends after one step, so the answer is the same as before.

Paint flags follow from that. ShowWindow sets the window's own invalid flag from IsShown, so a child shown in a hidden parent has nothing to paint yet. When the parent is shown, MarkChildren marks its visible descendants, and hiding the parent clears them. SetWindowPos and the GWL_STYLE case call MarkChildren as well. I deliberately leave the window's own flag in those two paths as it is, since altering it would give top-level windows different WM_PAINT traffic.

BeginPaint currently reports the whole client area as the paint rectangle. For a child that hangs over the edge of its parent, this includes pixels nobody can see. With a parent's client area 200 pixels wide and a frameless child 50 pixels wide at x 180, today's paint rectangle runs from 0 to 50. Clipped by the parent it runs from 0 to 20. A window that is not a child has nothing to clip against, so its rectangle stays the full client area.

Keyboard focus also needs a rule. If focus is in a child that is hidden or destroyed, it should go to the parent. HandFocusToParent does this for focus on the window itself or on anything below it, through SetFocus, which probably sends the usual focus messages. Because those messages reach window procedures, DestroyWindow checks IsLive again right afterwards. When a top-level window goes with a focused child inside it, focus passes to that window for a moment before the existing teardown continues.

The control id is the subtlest part. For a child, the menu argument of CreateWindowExA is a number and not a menu, yet today it lands in the record's menu field. The insets are computed with a non-null menu meaning a menu bar, so a child with id 5 loses a menu bar's height from its client area. I want the menu field to hold real menus only. WindowRecord belongs to a shared header that I leave alone, so the ids go into a map local to this code, and destroying a window erases its entry.

GetWindowLongA and SetWindowLongA then answer for index -12, the customary number of the id. I write it as a local constant with its own name, because the shared constants may or may not already have one and a second definition under the same name could clash. Setting an id on a window that is not a child does nothing and returns 0, which is what an unknown index gives today. The shell's calls to MoveWindow, SetWindowPos and SetWindowLongA concern its main window, which is probably top-level, so they should see no difference.

A test should pin the rectangle {114,143,164,173} from the example, and its shift after the parent moves by position and after it moves by a frame style change. It should check that WM_MOVE carries parent-relative numbers, and that an owned window without WS_CHILD keeps desktop coordinates and stays put. Further cases are IsWindowVisible under a hidden parent, the WM_PAINT that waits until the parent is shown, the clipped paint rectangle, focus returning to the parent, and an id of 5 read back at -12 with a client height free of any menu bar. One point still has to be checked: a menu set on the parent through SetMenu moves its client origin outside these paths.

@@ -1,10 +1,13 @@
 // Window classes and windows: creation and destruction, styles, the
 // non-client metrics that turn a window rectangle into its client area,
 // geometry changes with their WM_MOVE / WM_SIZE messages (only when the
-// geometry really changes), captions, painting, and the host binding.
+// geometry really changes), child windows that live in their parent's client
+// area, captions, painting, and the host binding.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/host/host.h"
@@ -35,9 +38,102 @@
 
 bool IsTopLevel(HWND w) { return w && !w->parent && !(w->style & WS_CHILD); }
 
+// The index under which SetWindowLongA and GetWindowLongA reach a child window's control id, by
+// its usual number.
+constexpr int kControlIdIndex = -12;
+
+// The control ids of the child windows. They are kept apart from WindowRecord::menu, because a
+// menu there means a menu bar and an id is only a number.
+std::map<HWND, intptr_t>& ControlIds() {
+    static std::map<HWND, intptr_t> ids;
+    return ids;
+}
+
+// A child window lies in the client area of its parent. A window with a parent but without
+// WS_CHILD is only owned: it keeps desktop coordinates and a visibility of its own. The parent is
+// looked up in the live list before anything reads through it.
+bool IsChildWindow(HWND w) { return (w->style & WS_CHILD) && IsLive(w->parent); }
+
+// The desktop point from which a window's x and y count: the parent's client origin for a child
+// window, the desktop's origin for every other window.
+POINT PlacementOrigin(HWND w) {
+    if (!IsChildWindow(w)) return POINT{0, 0};
+    RECT c = ClientRectOnDesktop(w->parent);
+    return POINT{c.left, c.top};
+}
+
+// Whether the window can be seen: it and all the windows it lies in have WS_VISIBLE.
+bool IsShown(HWND w) {
+    for (; w; w = IsChildWindow(w) ? w->parent : nullptr)
+        if (!(w->style & WS_VISIBLE)) return false;
+    return true;
+}
+
+// Whether w is the window `tree` or lies somewhere below it as a child window.
+bool IsWithin(HWND w, HWND tree) {
+    for (; w; w = IsChildWindow(w) ? w->parent : nullptr)
+        if (w == tree) return true;
+    return false;
+}
+
+// Moves all child windows below w on the desktop. They get no WM_MOVE, since their place in the
+// parent stays the same.
+void ShiftChildren(HWND w, int dx, int dy) {
+    if (dx == 0 && dy == 0) return;
+    for (HWND child : Windows().windows) {
+        if (child->parent != w || !IsChildWindow(child)) continue;
+        child->rect.left += dx;
+        child->rect.top += dy;
+        child->rect.right += dx;
+        child->rect.bottom += dy;
+        ShiftChildren(child, dx, dy);
+    }
+}
+
+// Takes the child windows along after w's client origin changed from that of oldClient, by a move
+// or by a style with another frame. Resizing alone leaves them where they are.
+void CarryChildren(HWND w, const RECT& oldClient) {
+    RECT c = ClientRectOnDesktop(w);
+    ShiftChildren(w, c.left - oldClient.left, c.top - oldClient.top);
+}
+
+// After w came into sight or went out of it: marks the child windows seen in it for painting, or
+// drops their pending paint. A child without WS_VISIBLE keeps its flag, and so does all below it.
+void MarkChildren(HWND w, bool seen) {
+    for (HWND child : Windows().windows) {
+        if (child->parent != w || !IsChildWindow(child) || !(child->style & WS_VISIBLE)) continue;
+        child->invalid = seen;
+        MarkChildren(child, seen);
+    }
+}
+
+// Keyboard input must not stay in a child window that goes out of sight: focus on w or on a window
+// below it passes to w's parent. Does nothing for windows that are not children.
+void HandFocusToParent(HWND w) {
+    if (IsChildWindow(w) && IsWithin(Windows().focus, w)) SetFocus(w->parent);
+}
+
+// The part of w's client area that the client areas around it let through, in w's own client
+// coordinates. For a window that is not a child this is the whole client area.
+RECT UnclippedClientPart(HWND w) {
+    const RECT own = ClientRectOnDesktop(w);
+    RECT r = own;
+    for (HWND c = w; IsChildWindow(c); c = c->parent) {
+        RECT around = ClientRectOnDesktop(c->parent);
+        r.left = std::max(r.left, around.left);
+        r.top = std::max(r.top, around.top);
+        r.right = std::min(r.right, around.right);
+        r.bottom = std::min(r.bottom, around.bottom);
+    }
+    // A child wholly outside its parent gets an empty rectangle, not a reversed one.
+    r.right = std::max(r.right, r.left);
+    r.bottom = std::max(r.bottom, r.top);
+    return RECT{r.left - own.left, r.top - own.top, r.right - own.left, r.bottom - own.top};
+}
+
 // Rebuilds the old client rectangle from the old rectangle, style and menu, and compares it with
-// the current one. WM_MOVE carries the client origin on the desktop. A size change also marks the
-// window for painting.
+// the current one. WM_MOVE carries the client origin, on the desktop or, for a child window, in
+// the parent's client area. A size change also marks the window for painting.
 void SendGeometryMessages(HWND w, const RECT& oldRect, uint32_t oldStyle, uint32_t oldEx, HMENU oldMenu) {
     RECT oldInsets = NonClientInsets(oldStyle, oldEx, oldMenu != nullptr);
     int oldX = oldRect.left + oldInsets.left, oldY = oldRect.top + oldInsets.top;
@@ -45,7 +141,10 @@
     int oldH = (oldRect.bottom - oldRect.top) - oldInsets.top - oldInsets.bottom;
     RECT c = ClientRectOnDesktop(w);
     int nowW = c.right - c.left, nowH = c.bottom - c.top;
-    if (oldX != c.left || oldY != c.top) SendMessageA(w, WM_MOVE, 0, MAKELPARAM(c.left, c.top));
+    if (oldX != c.left || oldY != c.top) {
+        POINT origin = PlacementOrigin(w);
+        SendMessageA(w, WM_MOVE, 0, MAKELPARAM(c.left - origin.x, c.top - origin.y));
+    }
     if (oldW != nowW || oldH != nowH) {
         w->invalid = true;
         // Moving a 100x50 window right by 10 sends only WM_MOVE. Resizing it sends WM_SIZE with
@@ -256,11 +355,18 @@
     // WM_SHOWWINDOW, binds the host and activates the window in the usual order.
     w->style = style & ~WS_VISIBLE;
     w->exStyle = exStyle;
-    // Negative sizes give an empty rectangle at x,y.
-    w->rect = RECT{x, y, x + (width < 0 ? 0 : width), y + (height < 0 ? 0 : height)};
     w->caption = caption ? caption : "";
-    w->menu = menu;
     w->parent = parent;
+    // A child window's x and y count from its parent's client area; the stored rectangle is on the
+    // desktop for every window. Negative sizes give an empty rectangle at x,y.
+    POINT origin = PlacementOrigin(w);
+    int left = origin.x + x, top = origin.y + y;
+    w->rect = RECT{left, top, left + (width < 0 ? 0 : width), top + (height < 0 ? 0 : height)};
+    // A child window has no menu bar: the menu argument is its control id.
+    if (IsChildWindow(w))
+        ControlIds()[w] = reinterpret_cast<intptr_t>(menu);
+    else
+        w->menu = menu;
     w->dropAccepted = (exStyle & WS_EX_ACCEPTFILES) != 0;
     ws.records.push_back(std::move(rec));
     ws.windows.push_back(w);
@@ -280,6 +386,10 @@
 bool DestroyWindow(HWND w) {
     auto& ws = Windows();
     if (!IsLive(w)) return false;
+    // Focus leaves a child window while it still exists. The procedures told about it may destroy
+    // the window themselves.
+    HandFocusToParent(w);
+    if (!IsLive(w)) return true;
     // Children first, as the owner goes.
     for (size_t i = ws.windows.size(); i-- > 0;)
         if (ws.windows[i]->parent == w && IsLive(ws.windows[i])) DestroyWindow(ws.windows[i]);
@@ -304,6 +414,7 @@
     PurgeWindowMessages(w);
     ReleaseWindowRegion(w);
     ReleaseWindowMenu(w);
+    ControlIds().erase(w);
     for (size_t i = 0; i < ws.windows.size(); ++i)
         if (ws.windows[i] == w) {
             ws.windows.erase(ws.windows.begin() + long(i));
@@ -323,7 +434,8 @@
 }
 
 bool IsWindow(HWND w) { return IsLive(w); }
-bool IsWindowVisible(HWND w) { return IsLive(w) && (w->style & WS_VISIBLE); }
+// A child window in a hidden parent is not visible, whatever its own style says.
+bool IsWindowVisible(HWND w) { return IsLive(w) && IsShown(w); }
 
 // Returns the oldest top-level window that matches; names and captions compare exactly.
 HWND FindWindowA(const char* className, const char* caption) {
@@ -347,10 +459,14 @@
             w->style |= WS_VISIBLE;
         else
             w->style &= ~WS_VISIBLE;
-        // Showing marks the window for WM_PAINT; hiding drops any pending paint.
-        w->invalid = show;
+        // Showing marks the window and the child windows seen in it for WM_PAINT; hiding drops any
+        // pending paint. A child shown in a hidden parent is marked once the parent is shown.
+        bool seen = IsShown(w);
+        w->invalid = seen;
+        MarkChildren(w, seen);
         RecordAction("%s window %s", show ? "show" : "hide", w->className.c_str());
         SendMessageA(w, WM_SHOWWINDOW, show ? 1 : 0, 0);
+        if (!show) HandFocusToParent(w);
         SyncHostWindow(w);
     }
     // Runs even when the window was already visible, so showing it again re-activates it.
@@ -364,20 +480,26 @@
 
 bool UpdateWindow(HWND w) {
     if (!IsLive(w)) return false;
-    // Paints at once through the procedure, bypassing the queue.
-    if (w->invalid && (w->style & WS_VISIBLE)) SendMessageA(w, WM_PAINT, 0, 0);
+    // Paints at once through the procedure, bypassing the queue. A child window in a hidden parent
+    // is not painted.
+    if (w->invalid && IsShown(w)) SendMessageA(w, WM_PAINT, 0, 0);
     return true;
 }
 
 bool SetWindowPos(HWND w, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     if (!IsLive(w)) return false;
     RECT oldRect = w->rect;
+    RECT oldClient = ClientRectOnDesktop(w);
     uint32_t oldStyle = w->style;
-    // A move keeps the size, and the size is then set from the new left and top. {0,0,100,50} with
-    // 10,20,200,80 and no flags becomes {10,20,210,100}.
+    // x and y count from the parent's client area for a child window, else from the desktop's
+    // origin.
+    POINT origin = PlacementOrigin(w);
+    // A move keeps the size, and the size is then set from the new left and top. A top-level
+    // {0,0,100,50} with 10,20,200,80 and no flags becomes {10,20,210,100}.
     if (!(flags & SWP_NOMOVE)) {
         int wd = w->rect.right - w->rect.left, ht = w->rect.bottom - w->rect.top;
-        w->rect = RECT{x, y, x + wd, y + ht};
+        int left = origin.x + x, top = origin.y + y;
+        w->rect = RECT{left, top, left + wd, top + ht};
     }
     if (!(flags & SWP_NOSIZE)) {
         w->rect.right = w->rect.left + (cx < 0 ? 0 : cx);
@@ -390,9 +512,14 @@
     }
     if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
-    RecordAction("place window %s at %d,%d size %dx%d", w->className.c_str(), w->rect.left, w->rect.top,
-                 w->rect.right - w->rect.left, w->rect.bottom - w->rect.top);
+    // The child windows are in place before the procedure hears of the change, because a WM_SIZE
+    // handler is where a program lays them out.
+    CarryChildren(w, oldClient);
+    if ((oldStyle ^ w->style) & WS_VISIBLE) MarkChildren(w, IsShown(w));
+    RecordAction("place window %s at %d,%d size %dx%d", w->className.c_str(), w->rect.left - origin.x,
+                 w->rect.top - origin.y, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top);
     SendGeometryMessages(w, oldRect, oldStyle, w->exStyle, w->menu);
+    if ((oldStyle & WS_VISIBLE) && !(w->style & WS_VISIBLE)) HandFocusToParent(w);
     // The procedure may destroy the window during WM_MOVE or WM_SIZE, hence the IsLive checks
     // before each later step.
     if (IsLive(w)) SyncHostWindow(w);
@@ -451,17 +578,23 @@
 intptr_t SetWindowLongA(HWND w, int index, intptr_t value) {
     if (!IsLive(w)) return 0;
     intptr_t old = 0;
+    // Another frame moves the client origin inside an unchanged window rectangle, and the child
+    // windows go with it.
+    RECT oldClient = ClientRectOnDesktop(w);
     switch (index) {
         case GWL_STYLE: {
             old = intptr_t(w->style);
             bool wasVisible = w->style & WS_VISIBLE;
             w->style = uint32_t(value);
+            CarryChildren(w, oldClient);
             RecordAction("style %s %08x", w->className.c_str(), w->style);
             // A visibility change here sends WM_SHOWWINDOW and marks the window for painting, but
             // unlike ShowWindow it does not activate the window.
             if (bool(w->style & WS_VISIBLE) != wasVisible) {
                 w->invalid = true;
+                MarkChildren(w, IsShown(w));
                 SendMessageA(w, WM_SHOWWINDOW, (w->style & WS_VISIBLE) ? 1 : 0, 0);
+                if (wasVisible) HandFocusToParent(w);
             }
             SyncHostWindow(w);
             break;
@@ -469,6 +602,7 @@
         case GWL_EXSTYLE:
             old = intptr_t(w->exStyle);
             w->exStyle = uint32_t(value);
+            CarryChildren(w, oldClient);
             w->dropAccepted = (w->exStyle & WS_EX_ACCEPTFILES) != 0;
             RecordAction("ex style %s %08x", w->className.c_str(), w->exStyle);
             SyncHostWindow(w);
@@ -482,6 +616,14 @@
             old = w->userData;
             w->userData = value;
             break;
+        case kControlIdIndex:
+            // Only a child window has a control id; for any other window this does nothing.
+            if (IsChildWindow(w)) {
+                intptr_t& id = ControlIds()[w];
+                old = id;
+                id = value;
+            }
+            break;
         default: break;
     }
     return old;
@@ -494,6 +636,10 @@
         case GWL_EXSTYLE: return intptr_t(w->exStyle);
         case GWLP_WNDPROC: return reinterpret_cast<intptr_t>(w->proc);
         case GWLP_USERDATA: return w->userData;
+        case kControlIdIndex: {
+            auto id = ControlIds().find(w);
+            return id != ControlIds().end() ? id->second : 0;
+        }
         default: return 0;
     }
 }
@@ -567,11 +713,9 @@
     if (!IsLive(w)) return nullptr;
     w->invalid = false;
     if (paint) {
-        // The paint rectangle is the whole client area. The device context handed back is the
-        // window handle itself.
-        RECT c{};
-        GetClientRect(w, &c);
-        *paint = PAINTSTRUCT{w, 0, c};
+        // The paint rectangle is the whole client area, for a child window only as far as it lies
+        // inside its parent's. The device context handed back is the window handle itself.
+        *paint = PAINTSTRUCT{w, 0, UnclippedClientPart(w)};
     }
     return w;
 }
